The benchmarks of the named service repeat their scaffolding. The service benchmark and the bare socketpair benchmark each spell out a sender thread that writes the frames, aborts on failure and is joined, and each prepares the same small frames and counts the same items. The real-time, millisecond registration is written three times. The socketpair run is meant as the floor for the service run, so the two must not drift apart unnoticed. State each of these shared parts once, and keep the benchmark names, the transferred bytes, the reported counters and the abort behaviour as they are.

The two small-message benchmarks form a pair. `BM_SmallMessages` sends 100,000 small frames through the service's socket, and `BM_SmallMessagesBareSocketpair` sends the same bytes over a plain socketpair as the floor. Their difference is only meaningful if everything apart from the receiving side and the way the socket is obtained is the same. Today that holds only because two pieces of code happen to agree.

The first duplicated piece is the sender. `CountingService::hear` starts a `std::thread` that obtains a `Descriptor`, calls `WriteFully` with the whole string, and aborts if that returns anything but 0. The bare benchmark does the same with `ends[1]`. In both, the benchmark's own thread then receives until it is done and joins the sender. If somebody changed one sender to write in smaller pieces, say, the floor would silently stop being a floor for the other.

The second piece is the measuring frame around it. Both functions call `SmallFrames()`, loop over `state`, and end with `SetItemsProcessed(state.iterations() * kMessages)`. The third is the registration: `UseRealTime()` and `Unit(benchmark::kMillisecond)` are chained by hand after each of the three `BENCHMARK` lines. Real time matters here because part of the work happens in the sender thread, so a new benchmark registered without it would report figures that do not compare with the others.

I put the sender into a function template, `Transfer`, which takes the bytes, a callable that supplies the open socket, and a callable that receives. The first callable runs inside the sender thread, and the second runs on the calling thread. The descriptor stays a local of the sender thread, so it still closes when the write has finished. The bare benchmark depends on that, because its `recv` loop ends only when the writing end is closed or `recv` fails.

The simpler signature would take a ready `Descriptor` instead of a callable. I decide against it because `hear` connects inside the sender thread today, while the main loop is already able to run. Connecting first on the main thread would move work from one thread to the other inside the timed region, and a refactor of a benchmark should not change what is timed. With a callable, `MakeUnixSocket` and `connect` stay in the sender thread, and the wrapping of `ends[1]` stays there too.

Ownership across the callable is straightforward. `Descriptor` has a move constructor and no copying, so the connecting lambda can return its local `peer`, and the socketpair lambda can return `Descriptor(ends[1])` directly. In both cases exactly one object owns the socket once the sender holds it. The lambda in `hear` must not declare `peer` as `const`, since a `const` object could not be moved out of the lambda.

Lifetimes need the same care as before. The thread captures by reference, and so do the callables. `Transfer` joins after `receive` has returned and before it returns itself, so the bytes, the callables and the objects they refer to all outlive the thread. The existing comment on `hear` explains this rule for its own lambda. The explanation belongs with the join, so it moves to `Transfer`, and the comment on `hear` keeps only the part about connecting and driving the main loop.

For the measuring frame I add `TimeSmallFrames`, which builds the frames, passes them to a callable once per iteration, and counts the items. `BM_SmallMessages` then constructs its `CountingService` first, as it does now, and supplies a lambda that calls `hear(frames, kMessages)`. The bare benchmark keeps its 256 KiB buffer outside the loop and supplies the socketpair transfer. That buffer is now allocated before the frames are built rather than after, but both happen before the timed loop, so the measurement does not include either.

I leave `BM_AppInfoOf10000Records` out of `TimeSmallFrames`. It sends one message per iteration and reports bytes rather than items, so sharing the loop would need extra parameters that save nothing. It gains from the shared sender anyway, because it goes through `hear`, and it takes the shared registration.

The registration becomes a constant, `kInRealMilliseconds`, handed to `Apply`, which calls it with the benchmark being registered. A macro around `BENCHMARK` would also work, but it would hide the registration that readers expect to find below each function. I write the constant as a lambda without captures that takes `auto*`, so the code need not name the library's internal benchmark type. The names given to `BENCHMARK` stay the same, and so do the two settings, so existing command-line filters should keep matching.

Take a run of 20 iterations of `BM_SmallMessages`. Under the present code `hear` is called 20 times with 100,000 as the expected count, and the function reports 20 times 100,000, which is 2,000,000 items. Under the new code `TimeSmallFrames` calls the lambda 20 times, each call waits until `heard` reaches 100,000, and the same 2,000,000 items are reported. The socketpair benchmark with 20 iterations also reports 2,000,000 items both before and after.

The failure paths are a second example. If `MakeUnixSocket` gives a descriptor that is not open, `get()` returns -1, `connect` returns a nonzero errno, and the process aborts. Today the combined condition in the sender does this before `WriteFully` is reached. In the new code the connecting lambda aborts before it returns, so `WriteFully` is not reached either. If the connection succeeds and the write fails, the check in `Transfer` aborts, just as the second half of the condition does now.

No result is meant to change, so I see no need for a separate test. What is worth checking is that all three benchmarks still appear under their old names with real time in milliseconds, that both small-message benchmarks report items and the large one reports bytes, and that each run terminates. Termination is the most telling of these for the socketpair benchmark, because it would hang if the writing end were kept open past the end of the sender thread.

@@ -19,6 +19,12 @@
 
 constexpr int kMessages = 100'000;
 
+// How the benchmarks here are registered: by real time, since a second thread does the sending,
+// and in milliseconds.
+constexpr auto kInRealMilliseconds = [](auto* registered) {
+  registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 // Serialises the message as an XML property list and frames it; std::get throws if the writer
 // returned something other than text.
 std::string FrameOf(const Dictionary& message) {
@@ -32,6 +38,19 @@
   std::string frames;
   for (int i = 0; i < kMessages; ++i) frames += frame;
   return frames;
+}
+
+// Runs receive on this thread while another one calls openSocket, writes the bytes to the socket
+// that it returns, and closes that. The join comes only after receive has returned, and before
+// this function does, so the sender's references stay valid.
+template <typename OpenSocket, typename Receive>
+void Transfer(const std::string& bytes, const OpenSocket& openSocket, const Receive& receive) {
+  std::thread sender([&] {
+    const Descriptor writer = openSocket();
+    if (WriteFully(writer.get(), bytes) != 0) abort();
+  });
+  receive();
+  sender.join();
 }
 
 // A service in a directory of its own that counts the messages it hears.
@@ -49,19 +68,19 @@
   }
   ~CountingService() { std::filesystem::remove_all(directory); }
   // A thread connects to the service's socket and writes the bytes, while this thread drives the
-  // main loop until heard reaches messages. The join comes only after that, so the lambda's
-  // references to bytes and directory stay valid.
+  // main loop until heard reaches messages.
   void hear(const std::string& bytes, int messages) {
     heard = 0;
-    std::thread sender([&] {
-      const Descriptor peer = MakeUnixSocket();
-      if (UnixSocketAddress(directory + kServiceDirectory, "bench").connect(peer.get()) != 0 ||
-          WriteFully(peer.get(), bytes) != 0) {
+    const auto connectToService = [this] {
+      Descriptor peer = MakeUnixSocket();
+      if (UnixSocketAddress(directory + kServiceDirectory, "bench").connect(peer.get()) != 0) {
         abort();
       }
+      return peer;
+    };
+    Transfer(bytes, connectToService, [&] {
+      while (heard < messages) service->RunMainLoop(1, true);
     });
-    while (heard < messages) service->RunMainLoop(1, true);
-    sender.join();
   }
 
   std::string directory;
@@ -71,36 +90,38 @@
   int heard = 0;
 };
 
+// Times run, which is given all the small frames at once, and counts each frame as an item.
+template <typename Run>
+void TimeSmallFrames(benchmark::State& state, const Run& run) {
+  const std::string frames = SmallFrames();
+  for (auto _ : state) run(frames);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void BM_SmallMessages(benchmark::State& state) {
   CountingService service;
-  const std::string frames = SmallFrames();
-  for (auto _ : state) service.hear(frames, kMessages);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  TimeSmallFrames(state, [&](const std::string& frames) { service.hear(frames, kMessages); });
 }
-BENCHMARK(BM_SmallMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMessages)->Apply(kInRealMilliseconds);
 
 // The floor for the same bytes: a socketpair, with one thread writing and this thread reading into
 // 256 KiB chunks, and no framing or parsing.
 void BM_SmallMessagesBareSocketpair(benchmark::State& state) {
-  const std::string frames = SmallFrames();
   std::string buffer(std::size_t{256} * 1024, '\0');
-  for (auto _ : state) {
+  TimeSmallFrames(state, [&](const std::string& frames) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
     const Descriptor reader(ends[0]);
-    std::thread sender([&] {
-      const Descriptor writer(ends[1]);
-      if (WriteFully(writer.get(), frames) != 0) abort();
+    const auto takeWriter = [&] { return Descriptor(ends[1]); };
+    Transfer(frames, takeWriter, [&] {
+      // recv returns 0 at end of stream, which comes once the writing end is closed; the loop also
+      // stops on an error.
+      while (recv(reader.get(), buffer.data(), buffer.size(), 0) > 0) {
+      }
     });
-    // recv returns 0 at end of stream, which comes once the writing end is closed; the loop also
-    // stops on an error.
-    while (recv(reader.get(), buffer.data(), buffer.size(), 0) > 0) {
-    }
-    sender.join();
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  });
 }
-BENCHMARK(BM_SmallMessagesBareSocketpair)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMessagesBareSocketpair)->Apply(kInRealMilliseconds);
 
 void BM_AppInfoOf10000Records(benchmark::State& state) {
   CountingService service;
@@ -118,7 +139,7 @@
   for (auto _ : state) service.hear(frame, 1);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_AppInfoOf10000Records)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppInfoOf10000Records)->Apply(kInRealMilliseconds);
 
 }  // namespace
 }  // namespace quorlet
